Rework how the command table in `CliCommands` is put together. Today options, arguments and the file-writing predicate are told apart by position alone: `sheet` and `toroid` need two empty braces before their predicate, and `--plot` needs a `nullptr` before its size. The table also copies options and the WINDOW argument from namespace-scope constants, so a call made during static initialisation may read them unconstructed. Each of these settings should be stated by name, and the table should not depend on those constants. Commands, options, help texts, order and lookups must stay as they are.

The table is one `std::vector<CliCommand>` written as nested braces. After the command definition, a row can hold a list of options, a list of arguments and a `writesFiles` predicate, and only position distinguishes them. A row that needs the third must spell out the first two, so `sheet` and `toroid` each carry `{}`, `{}` before `&WritesSheetTable` and `&WritesToroidTable`. The two conversion rows carry one `{}` before `kWindowArgument`. A reader has to count braces against the header to know what is empty.

The options have the same weakness at a smaller scale. The `--plot` entry reads `false, CliOptionKind::PlotImage, nullptr, kStructureAreaSize, kStructureAreaSize`, where `false` means not repeatable and `nullptr` stands for a field loader that a plot does not have. `kWindowArgument` ends in a bare `true`, which the comment above it has to explain. If `CliOptionDef` ever gained a member of a convertible type in the middle, some of these lists could keep compiling while meaning something else.

There is also an initialisation problem under the readability one. `commands` is a function-local static, which suggests that it can be asked for at any moment. But its rows copy `kTrdOption`, `kProbeAtOption` and `kWindowArgument`, which are namespace-scope objects with `std::string` members and are therefore initialised dynamically. C++ gives no order for that between translation units. If an initialiser in another file called `CliCommands` first, the rows would copy strings whose constructors have not run, which is undefined behaviour.

I know that `quor-cli`, the Python module and several tests walk `CliCommands()` or call `FindCliCommand`. I infer that they do so from running code rather than from static initialisers, so this is a trap and not a present failure. It is still worth closing, because the remedy is the same as for the positional braces: build each option in a function that assigns its members by name, and call that function while the table is being built.

So `TrdOption`, `ProbeAtOption` and `WindowArgument` become functions that return by value. `LoadsFieldsOption`, `PlotImageOption` and `ProbePixelOption` cover the other options, one helper for each option kind they serve. Each helper sets only the members that its kind uses and leaves the rest at the defaults of `CliOptionDef`. The loader helper therefore never mentions a size, and the plot helper never mentions a loader. `--cap` and `--trd` share the loader helper because they differ only in name, help and function, and both call their value `FILE`.

For the rows I add a small struct, `CliExtras`, with the calls `Option`, `Argument` and `WritesFileWhen`. Each call changes one member and returns the object, so they chain. The `sheet` row then ends in `CliExtras().WritesFileWhen(&WritesSheetTable)` and says nothing about options it does not have. Options are appended in call order, which matters because anything that walks a row's options, such as a help listing, would show them in that order. I keep `--probe` before `--probe-at` for `partial`, and `--cap`, `--plot`, `--probe`, `--probe-at` for `structure`.

Designated initialisers would be the obvious alternative, but they need C++20, and they cannot name the `CommandDef` base of `CliCommand` in any case. Adding the chained calls to `CliCommand` itself would change the header for the sake of one table. A builder wrapped around the whole row would work, but it would shift the indentation of every command definition and bury the real difference. Pairing a `CommandDef` with a `CliExtras` in `CliRow` leaves the definitions exactly as they are written now.

That choice also keeps the simple rows simple. The `parameters` row is just `{{...}}`, and it stays valid because the `extras` member of `CliRow` has a default. `JoinRows` then turns each pair into a `CliCommand`, assigning `options`, `arguments` and `writesFiles` by name. The result is still a `static const std::vector<CliCommand>`, so the returned reference has the same type and lifetime, and pointers into the table stay valid as before.

Take the `sheet` row as an example. Under the present lines it has an empty `options`, an empty `arguments` and `writesFiles` equal to `&WritesSheetTable`, which it reaches through two placeholders. Under the new lines `CliExtras()` starts with both vectors empty and a null predicate, `WritesFileWhen` sets the pointer, and `JoinRows` copies all three. The resulting `CliCommand` is equal member for member.

For `--plot` the present list gives the name `--plot`, the value name `OUT.png`, `repeatable` false, the kind `PlotImage`, a null `loadFields`, and `kStructureAreaSize` for both width and height. `PlotImageOption` assigns the name, value name, help, kind, width and height, while `repeatable` and `loadFields` keep their defaults of false and `nullptr`. For a call during static initialisation, the `transformer` row today may copy an unconstructed `kTrdOption`. Afterwards `TrdOption()` creates the strings at that moment, so the option is named `--trd` whenever the table is first used.

One dependency remains. `WindowArgument` still calls `UnitWindows()`, which takes its names from the transformer code. Today that call runs while this file's constants are initialised; afterwards it runs on the first use of the table. Whether the source of those names is itself safe that early has to be checked there. It is probably a function-local static, like the other tables of this kind, and in normal running code the question does not arise.

Lifetimes inside the chained calls need a moment of care. `Option` returns a reference to a temporary `CliExtras`, but the row copies it before the full expression ends, so nothing dangles. `JoinRows` takes the rows by const reference and copies from them, which costs a few short strings once per process. The construction of `commands` remains under the compiler's guard for local statics, so concurrent first calls are as safe as before. I include `<utility>` because the new code uses `std::move` directly.

The comments need a little attention too. The one above `CliCommands` should say that options and arguments are built together with the rows, since that is now a property someone could break by reintroducing a constant. The remarks about which rows share `--trd` and `--probe-at` stay true, because those rows now call the same function. The note on `namesCommand` stays above the WINDOW argument and still describes it.

The tests that iterate over the table should pass without changes, since each row carries the same values. A useful additional test would pin what the positions used to encode: the ordered option names of `partial` and `structure`, `repeatable` true for the probe options and false for `--cap`, `--plot` and `--trd`, a non-zero size for `--plot`, and `namesCommand` true for WINDOW. It should also check that `writesFiles` is set for `save-trd`, `partial`, `sheet` and `toroid` and null for `transformer`, because losing it would let runs that write files share threads in a sweep.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "electrostatics/breakdown_field.h"
 #include "electrostatics/conical_sheet.h"
@@ -33,9 +34,23 @@
 
 namespace {
 
+// An option whose FILE sets field texts through load, which may throw FileError.
+CliOptionDef LoadsFieldsOption(const char* name, const char* help,
+                               void (*load)(const std::string& path, FieldValues& fields)) {
+  CliOptionDef option;
+  option.name = name;
+  option.valueName = "FILE";
+  option.help = help;
+  option.kind = CliOptionKind::LoadsFields;
+  option.loadFields = load;
+  return option;
+}
+
 // --trd FILE: the main window's texts as Load sets them.
-const CliOptionDef kTrdOption{"--trd", "FILE", "transformer description (.trd) to load first",
-                              false, CliOptionKind::LoadsFields, &LoadTrdFields};
+CliOptionDef TrdOption() {
+  return LoadsFieldsOption("--trd", "transformer description (.trd) to load first",
+                           &LoadTrdFields);
+}
 
 // Collects the window name of each unit field set, in the order UnitFieldSets gives them, so they
 // become the allowed values of WINDOW.
@@ -47,8 +62,14 @@
 
 // Because namesCommand is set, the command takes the fields and defaults of the window this
 // argument names instead of its own.
-const CliArgumentDef kWindowArgument{
-    "WINDOW", "the window whose fields are converted, by its command name", UnitWindows(), true};
+CliArgumentDef WindowArgument() {
+  CliArgumentDef argument;
+  argument.name = "WINDOW";
+  argument.help = "the window whose fields are converted, by its command name";
+  argument.choices = UnitWindows();
+  argument.namesCommand = true;
+  return argument;
+}
 
 }  // namespace
 
@@ -99,11 +120,39 @@
 
 namespace {
 
+// --plot OUT.png: a drawing area of width x height pixels, written as an image.
+CliOptionDef PlotImageOption(const char* help, int width, int height) {
+  CliOptionDef option;
+  option.name = "--plot";
+  option.valueName = "OUT.png";
+  option.help = help;
+  option.kind = CliOptionKind::PlotImage;
+  option.width = width;
+  option.height = height;
+  return option;
+}
+
+// --probe X,Y: a pixel of the window's drawing; it can be given several times.
+CliOptionDef ProbePixelOption(const char* help) {
+  CliOptionDef option;
+  option.name = "--probe";
+  option.valueName = "X,Y";
+  option.help = help;
+  option.repeatable = true;
+  option.kind = CliOptionKind::ProbePixel;
+  return option;
+}
+
 // The probes in metres of the two windows that probe.
-const CliOptionDef kProbeAtOption{
-    "--probe-at", "R,Z",
-    "then the probe at the point r = R, z = Z (metres): the line of a click there", true,
-    CliOptionKind::ProbeMetres};
+CliOptionDef ProbeAtOption() {
+  CliOptionDef option;
+  option.name = "--probe-at";
+  option.valueName = "R,Z";
+  option.help = "then the probe at the point r = R, z = Z (metres): the line of a click there";
+  option.repeatable = true;
+  option.kind = CliOptionKind::ProbeMetres;
+  return option;
+}
 
 // The three table predicates below serve as writesFiles. A run of a sweep whose named checkbox
 // field is checked writes a table, so such runs go one after the other instead of on several
@@ -120,48 +169,85 @@
 // save-trd always writes its FILE, so every run of it is serial.
 bool WritesAlways(const FieldValues&) { return true; }
 
+// What a row has beyond its command. Each call names the one thing it sets, so a row says nothing
+// about what it lacks; options and arguments keep the order of the calls.
+struct CliExtras {
+  std::vector<CliOptionDef> options = {};
+  std::vector<CliArgumentDef> arguments = {};
+  bool (*writesFiles)(const FieldValues& fields) = nullptr;
+
+  CliExtras& Option(CliOptionDef option) {
+    options.push_back(std::move(option));
+    return *this;
+  }
+  CliExtras& Argument(CliArgumentDef argument) {
+    arguments.push_back(std::move(argument));
+    return *this;
+  }
+  CliExtras& WritesFileWhen(bool (*predicate)(const FieldValues& fields)) {
+    writesFiles = predicate;
+    return *this;
+  }
+};
+
+// A row as the table below writes it; a command without extras leaves them out.
+struct CliRow {
+  CommandDef command;
+  CliExtras extras = {};
+};
+
+// The rows as CliCommand objects, in the same order.
+std::vector<CliCommand> JoinRows(const std::vector<CliRow>& rows) {
+  std::vector<CliCommand> commands;
+  for (const CliRow& row : rows) {
+    CliCommand command{row.command};
+    command.options = row.extras.options;
+    command.arguments = row.extras.arguments;
+    command.writesFiles = row.extras.writesFiles;
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the reference stays valid for the
 // whole process. Rows without a writesFiles predicate leave it null, so their sweep runs may share
 // threads. transformer, save-trd and resonator share the --trd option, and partial and structure
-// share --probe-at.
+// share --probe-at. Options and arguments are built together with the rows, so the table copies no
+// namespace-scope object of this file that might not be initialised yet.
 const std::vector<CliCommand>& CliCommands() {
-  static const std::vector<CliCommand> commands = {
+  static const std::vector<CliCommand> commands = JoinRows({
       {{"transformer",
         "Calculate of the main window: inductances, mutual inductance, coupling and mode",
         &TransformerFieldDefs, &TransformerCommand, &TransformerValueDefs},
-       {kTrdOption}},
+       CliExtras().Option(TrdOption())},
       {{"save-trd",
         "Save of the main window: the twelve coil texts to a transformer description file",
         &TrdTextFieldDefs, &SaveTrdCommand, &NoValueDefs},
-       {kTrdOption},
-       {{"FILE", "the .trd file to write (replaced when it exists)"}},
-       &WritesAlways},
+       CliExtras()
+           .Option(TrdOption())
+           .Argument({"FILE", "the .trd file to write (replaced when it exists)"})
+           .WritesFileWhen(&WritesAlways)},
       {{"to-meters", "Inches/AWG to meters: a window's length and wire fields", &NoFieldDefs,
         &ToMetersCommand, &ToMetersValueDefs},
-       {},
-       {kWindowArgument}},
+       CliExtras().Argument(WindowArgument())},
       {{"to-inches", "Meters to inches/AWG: a window's length and wire fields", &NoFieldDefs,
         &ToInchesCommand, &ToInchesValueDefs},
-       {},
-       {kWindowArgument}},
+       CliExtras().Argument(WindowArgument())},
       {{"parameters", "Apply of the Parameters window: the breakdown field of air (kV/m)",
         &ParametersFieldDefs, &ParametersCommand, &ParametersValueDefs}},
       {{"partial",
         "Calculate of the Partial toroid window: a band of a torus cut into thin rings",
         &PartialFieldDefs, &PartialCommand, &PartialValueDefs},
-       {{"--probe", "X,Y",
-         "then a click at pixel X,Y of the 577 x 281 drawing: potential and field there", true,
-         CliOptionKind::ProbePixel},
-        kProbeAtOption},
-       {},
-       &WritesTorusTable},
+       CliExtras()
+           .Option(ProbePixelOption(
+               "then a click at pixel X,Y of the 577 x 281 drawing: potential and field there"))
+           .Option(ProbeAtOption())
+           .WritesFileWhen(&WritesTorusTable)},
       {{"sheet", "Calculate of the Conical sheet window: a cone frustum sheet cut into thin rings",
         &SheetFieldDefs, &SheetCommand, &SheetValueDefs},
-       {},
-       {},
-       &WritesSheetTable},
+       CliExtras().WritesFileWhen(&WritesSheetTable)},
       {{"spheres",
         "Calculate of the Two spheres window: mutual capacitance, maximum field, breakdown "
         "voltage, capacitance matrix",
@@ -189,26 +275,24 @@
         "surface fields of a .cap description (the sample without --cap); its drawing area "
         "with the colour plot as a PNG, probe lines",
         &StructureWindowFieldDefs, &StructureCommand, &StructureValueDefs},
-       {{"--cap", "FILE", "structure description to calculate", false, CliOptionKind::LoadsFields,
-         &LoadDescriptionField},
-        {"--plot", "OUT.png", "write the drawing area with the colour plot", false,
-         CliOptionKind::PlotImage, nullptr, kStructureAreaSize, kStructureAreaSize},
-        {"--probe", "X,Y", "probe line of pixel (X, Y) after the calculation", true,
-         CliOptionKind::ProbePixel},
-        kProbeAtOption}},
+       CliExtras()
+           .Option(LoadsFieldsOption("--cap", "structure description to calculate",
+                                     &LoadDescriptionField))
+           .Option(PlotImageOption("write the drawing area with the colour plot",
+                                   kStructureAreaSize, kStructureAreaSize))
+           .Option(ProbePixelOption("probe line of pixel (X, Y) after the calculation"))
+           .Option(ProbeAtOption())},
       {{"resonator",
         "Calculate of the Secondary resonance window: the secondary with its top load over the "
         "ground plane as a distributed resonator, its three lowest modes and the primary's tap",
         &ResonatorFieldDefs, &ResonatorCommand, &ResonatorValueDefs},
-       {kTrdOption}},
+       CliExtras().Option(TrdOption())},
       {{"toroid",
         "Calculate of the toroid window: exact capacitance, maximum field and other shapes, "
         "or the table toroid.dat (CBtabela=1) in the current directory",
         &ToroidFieldDefs, &ToroidCommand, &ToroidValueDefs},
-       {},
-       {},
-       &WritesToroidTable},
-  };
+       CliExtras().WritesFileWhen(&WritesToroidTable)},
+  });
   return commands;
 }
 
